PpmReader can deliver a row either as bytes or as 16-bit samples, but the reader tests only ever ask for 16-bit rows. A fault in the byte form, such as a wrong promotion of bitmaps or a sample cut down to eight bits before it is checked, would pass unnoticed. The tests should also read images through the byte form. They should show that the different formats give the same pixels, that samples up to 255 arrive unchanged, and that a bad raster is refused with the same messages. The existing 16-bit checks must stay as they are.

The helper read_all collects a whole image into Read::samples, and its row buffer is a std::vector<std::uint16_t>. PpmReader declares read_row twice, once for std::uint8_t* and once for std::uint16_t*, so the type of that buffer decides which overload runs. With the buffer fixed at 16 bits, the byte overload is never chosen. The helper refusal calls read_all, so the checks on failure messages have the same blind spot.

This matters because the two overloads can go wrong separately. PpmReader keeps both a narrow_ and a wide_ buffer and has a check_samples that works on bytes, so the byte form probably takes its own path for at least some formats. Plain rasters are the most interesting case, because read_plain_row fills 16-bit samples, which then probably have to be narrowed. If the narrowing came before the comparison with maxval, a bad value could turn into a good one.

The smallest way to reach the other overload is to make the sample type a template parameter of read_all and refusal, with std::uint16_t as its default. A call such as refusal(bytes) then keeps its meaning without any change at the call site, and read_all<std::uint8_t>(bytes) selects the byte form. A second pair of helpers for bytes would copy the row loop and the catch block, and the two copies could drift apart. I also do not want read_all to run both forms silently on every image, because the header says that the byte form needs a maxval of 255 or less, and a hidden condition on maxval would make it unclear what a given test covers.

Read::samples can stay a vector of std::uint16_t for both forms. Inserting bytes into it widens each one without loss, so a byte result can be compared with the same expected vector as a 16-bit result. In the test that compares the formats, this means one more expectation per case against kChecker. Those images all have maxval 1, which the loop already checks, so each of them is allowed in the byte form.

That comparison uses only the samples 0 and 1, which says little about the upper half of a byte. I therefore want a test with larger values. For "P6 1 2 255\n" followed by the bytes 00 7F 80 FF FE 01, the helper as it stands returns 0, 127, 128, 255, 254, 1, but only by way of 16-bit rows. With the byte form selected, the same six numbers are expected, and the plain image with those values must agree. A greymap at maxval 200 with the samples 200 and 128 adds the promotion of grey to three channels, and shows that nothing is scaled to 255.

Refusals need their own cases, because the existing table is run through the 16-bit form and may hold images whose maxval is above 255. The new cases all keep maxval at 255 or less and put the fault in the second row, so that one good row has been delivered before the reader refuses. They cover a short raster, a sample above maxval, and junk in place of a sample or a bit.

The most telling of these inputs is "P2 1 2 255 255 256". Today refusal reads it as 16-bit samples, so 256 is compared at full width and the result is "malformed image raster: sample value above maxval". That says nothing about bytes, where 256 cut to eight bits is 0 and would look valid. Through the byte form the same text is expected, so a reader that narrowed too early would return "accepted" and fail the check.

I leave out what happens when bytes are requested at a maxval above 255. The header states the requirement but promises no particular refusal, so an expectation there would be a guess. The expected messages themselves should hold for both forms, since the header describes the refusal of a short or malformed raster for read_row in general and the table in base has one message for each of these faults.

@@ -23,14 +23,17 @@
 };
 
 // Asks for exactly as many rows as the header gives, so bytes after the last row are never
-// requested. A failure from the reader passes through to the caller.
+// requested. A failure from the reader passes through to the caller. Sample picks the form of
+// read_row: std::uint8_t, for a maxval of 255 or less, or std::uint16_t. The result holds 16-bit
+// samples either way, so both forms compare with the same expected values.
+template <typename Sample = std::uint16_t>
 Read read_all(const std::string& bytes) {
     test_support::BytesInput in(bytes);
     pixmap::PpmReader reader(in.input());
     Read r{reader.header(), {}};
     // Widening before any further use keeps the size in size_t; a 2-pixel row holds 6 samples
     // whatever the format.
-    std::vector<std::uint16_t> row(3 * static_cast<std::size_t>(r.header.cols));
+    std::vector<Sample> row(3 * static_cast<std::size_t>(r.header.cols));
     for (int y = 0; y < r.header.rows; ++y) {
         // Each call overwrites the same buffer, so the row must be appended before the next one is
         // read.
@@ -43,9 +46,10 @@
 // Header and raster faults both come back as the failure's text. An image read to the end gives
 // "accepted", which matches no expected message; an exception of another type escapes and fails
 // the test.
+template <typename Sample = std::uint16_t>
 std::string refusal(const std::string& bytes) {
     try {
-        read_all(bytes);
+        read_all<Sample>(bytes);
     } catch (const base::Failure& f) {
         return f.what();
     }
@@ -77,6 +81,8 @@
         EXPECT_EQ(r.header.maxval, 1u) << name;
         // The row count is checked here as well: 12 samples at 2 columns means 2 rows.
         EXPECT_EQ(r.samples, kChecker) << name;
+        // Maxval 1 fits a byte, so the byte form must give the same pixels.
+        EXPECT_EQ(read_all<std::uint8_t>(bytes).samples, kChecker) << name << ", as bytes";
     }
 }
 
@@ -152,4 +158,32 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(refusal(bytes), expected) << bytes;
 }
 
+TEST(PpmReader, ByteRowsCarrySamplesUpTo255) {
+    // 255 is the largest maxval the byte form takes; the values lie on both sides of 128.
+    const std::vector<std::uint16_t> expected = {0, 127, 128, 255, 254, 1};
+    EXPECT_EQ(read_all<std::uint8_t>("P6 1 2 255\n" + hex("00 7F 80 FF FE 01")).samples, expected);
+    EXPECT_EQ(read_all<std::uint8_t>("P3 1 2 255 0 127 128 255 254 1").samples, expected);
+    // Grey is repeated for the three channels, and 200 at maxval 200 is not scaled to 255.
+    const std::vector<std::uint16_t> grey = {200, 200, 200, 128, 128, 128};
+    EXPECT_EQ(read_all<std::uint8_t>("P5 2 1 200\n" + hex("C8 80")).samples, grey);
+    EXPECT_EQ(read_all<std::uint8_t>("P2 2 1 200 200 128").samples, grey);
+}
+
+TEST(PpmReader, ByteRowsRefuseBadRasters) {
+    // Each fault is in the second row, after a good first one. The sample 256 would be 0 if it were
+    // cut to a byte before it is compared with maxval.
+    const std::pair<std::string, const char*> cases[] = {
+        {"P6 1 2 255\n" + hex("01 02 03 04 05"), "truncated image: the raster ends before the last row"},
+        {"P4 9 2\n" + hex("FF FF FF"), "truncated image: the raster ends before the last row"},
+        {"P2 1 2 255 7", "truncated image: the raster ends before the last row"},
+        {"P5 1 2 200\n" + hex("C8 C9"), "malformed image raster: sample value above maxval"},
+        {"P2 1 2 255 255 256", "malformed image raster: sample value above maxval"},
+        {"P3 1 2 255 1 2 3 4 x 5", "malformed image raster: junk where a sample belongs"},
+        {"P1 1 2 0 2", "malformed image raster: junk where a bit belongs"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(refusal<std::uint8_t>(bytes), expected) << bytes;
+    }
+}
+
 }  // namespace
